The oneMenuLevel accelerator test always begins a menu level with no letters in use, so the first caption never has to avoid one. Let a case state letters that are already taken, and cover captions that must work around them, including digits and old markers.

AssignAccelerator takes the used letters by reference, and its contract is that a character is marked only if its lower-case form is not yet in that string. The test declares an empty `used` for each case and passes it through the captions. The string therefore only ever holds letters that AssignAccelerator put there itself, and the first caption of a level always gets its first ASCII letter or digit. A caller that reserves letters before the first caption relies on the same contract, but no case can express that.

I give the case struct a third member, `taken`, which defaults to an empty string, and start `used` from it. The existing rows keep their two-part form and still start empty. A separate test would repeat the loop and the comparison for the sake of one different starting value. A fake leading caption such as "o" would not help either, because AssignAccelerator would still be the one adding the letter.

With an empty start, "Open" and "Options" give "&Open" and "O&ptions". With "o" taken they give "O&pen" and "Op&tions", because "Open" now uses p and "Options" has to move on to t. With "s" taken, "&Save\tCtrl+S" must lose its old marker and become "S&ave\tCtrl+S", with the shortcut text unchanged. If a and b are taken, "ab" stays unmarked while "Close" still gets its C. A reserved 2 pushes "2 columns" to its c and leaves a plain "2" without an accelerator.

The captions alone do not show directly that the reserved letters survive the calls, so I also check that each of them is still in `used` at the end. I use a containment check rather than comparing the whole string, because the contract says that a letter is added but not at which position. The reserved letters are written in lower case, since that is the form the lookup uses. The comment in the loop has to mention the new starting value.

@@ -400,6 +400,8 @@
     {
         QStringList captions;
         QStringList expected;
+        // Letters in use before the first caption, in lower case as AssignAccelerator keeps them.
+        QString taken = {};
     } cases[] = {
         { { "Open", "Options" }, { "&Open", "O&ptions" } },
         { { "Save\tCtrl+S", "Save all\tCtrl+Shift+S" }, { "&Save\tCtrl+S", "S&ave all\tCtrl+Shift+S" } },
@@ -409,15 +411,24 @@
         { { "ab", "ba", "AB" }, { "&ab", "&ba", "AB" } },
         { { "2 columns", "3", "22" }, { "&2 columns", "&3", "22" } },
         { { "Ümlaut", "" }, { "\u00DC&mlaut", "" } },
+        // Letters taken beforehand are avoided from the first caption on, even where an old marker
+        // stands on one.
+        { { "Open", "Options" }, { "O&pen", "Op&tions" }, "o" },
+        { { "&Save\tCtrl+S", "Sort" }, { "S&ave\tCtrl+S", "S&ort" }, "s" },
+        { { "ab", "Close" }, { "ab", "&Close" }, "ab" },
+        { { "2 columns", "2" }, { "2 &columns", "2" }, "2" },
     };
     for (const auto &c : cases) {
         // used is shared only between the captions of one case, since each case stands for a
-        // separate menu level.
-        QString used;
+        // separate menu level. It starts with the letters the case has already taken.
+        QString used = c.taken;
         QStringList out;
         for (const QString &caption : c.captions)
             out << AssignAccelerator(caption, used);
         EXPECT_EQ(out, c.expected) << c.captions.join('|').toStdString();
+        // New letters are added to the taken ones and do not replace them.
+        for (const QChar letter : c.taken)
+            EXPECT_TRUE(used.contains(letter)) << c.captions.join('|').toStdString();
     }
 }
 
